The flow window picks up its appearance settings when it is resized, and at no other time. If the user changes the title picture, caption or colours and comes back to a window of the same size, the old look stays.

Switching the user-defined appearance off is also incomplete: the built-in band returns, but the old caption stays on top of it and the user's background colour remains.

Changed settings should show as soon as the flow window is activated again. Whenever no user picture is in use, the standard background should return, and the caption should disappear once the user-defined appearance is off.

The appearance settings are read in resizeEvent, which calls LoadAppearance and then ApplyTitlePicture, and finally fills in the caption. A resize is the only moment at which the window looks at its settings. changeEvent handles the activation change, but it just docks or releases the menu panel and calls fitToMainWindow. If the main window has kept its size, that fit probably changes nothing, so no resize follows and the old settings stay on the screen.

There is a second gap, which would become more noticeable once settings take effect promptly. The caption block in resizeEvent runs under a.userDefined and has no other branch, so it can show lblCaption but not hide it again. ApplyTitlePicture has the same one-way behaviour for the background: it sets the Window colour when a user picture has loaded, and nothing on the built-in path puts the previous colour back.

One example makes the first gap concrete. Suppose the window is open with the caption text "Attendance", and the user changes the stored text to "Payroll" without any change of size. When the window is activated today, changeEvent docks the panel and lblCaption still says "Attendance". With the change, activation reads the settings first, so the label says "Payroll" before the panel is docked.

The second example concerns switching off. Let backColor be 255, which ColorFromLong reads as red because the value is stored as 0x00BBGGRR, and let the user picture load. The window then has a red background and a visible caption. If userDefined becomes false and the window is resized, the present lines do bring back the built-in band, but the background is still red and the caption still lies over the band. Under the new lines the same resize hides the caption and sets the background to the Button colour that the constructor chose.

I want one routine that brings the whole appearance up to date, called from both events. ApplyTitlePicture is already a member that resizeEvent calls, so it is the natural place. It now calls LoadAppearance itself, before it takes the reference from CurrentAppearance, and passes that reference to the caption code. The alternative is to repeat the load, the picture and the caption calls in both event handlers, but then the two sequences could drift apart.

The caption code becomes a small file-local function, applyCaption, which takes the label and the appearance. It needs nothing private from the form, so the class declaration can stay as it is. It starts with the missing case: when userDefined is false, it hides the label and returns. Otherwise it sets the font, text and colour as before, then sizes, places, shows and raises the label.

The vertical centring needs some care. The present code runs after imgTitle->setGeometry, so it can rely on imgTitle->height() being the band height. ApplyTitlePicture runs before that call in resizeEvent, and on the first resize the label would still have whatever height it started with. I therefore centre against TitlePixels, the constant that setGeometry uses for the band. A caption 24 pixels high still lands at y 20, because (64 - 24) / 2 is 20, and the result no longer depends on the order of the calls.

For the background I use two helpers, setBackground and defaultBackground. The constructor and the built-in path both take their colour from defaultBackground, so the standard look is defined once. Setting the Window role leaves the Button role alone, so the standard colour can still be read from the palette after a user colour has been applied. I ask for the Active group explicitly, because a resize can also happen while the window is inactive, and the inactive Button colour might differ in some themes.

The built-in path also covers a user picture that loaded earlier and can no longer be loaded. In that case userDefined is still true, so the caption stays, as it does today when the picture is missing. The background goes back to the standard colour, which matches the existing rule that the user's colour applies only together with a picture that did load.

In changeEvent the refresh belongs in the active branch only. When the window loses activation, the user is leaving it, and reading the settings then would be too early to catch what they are about to change. Setting the palette from inside this handler does send further change events to the form, but those are palette changes, and the handler returns at once for anything other than ActivationChange, so there is no recursion.

The cost is one read of the settings and one load of the picture per activation. If the fit that follows changes the size, resizeEvent probably repeats both. I could compare sizes to avoid that, but activations happen at the pace of a user switching windows and the picture fills a band 64 pixels high, so I prefer the plain call. The docking offset is unaffected, since it comes from GetTitleHeight and the refresh does not move imgTitle. Callers already rely on that offset matching the panel's position.

A test should change the stored caption text, activate the window at an unchanged size and expect the new text. A second one should start with a loadable user picture, switch userDefined off, and expect a hidden lblCaption and a Window colour equal to the Button colour, once after a resize and once after an activation. A third should make the picture path invalid while userDefined stays true, and expect the standard background with the caption still shown at its centred position.

@@ -2,9 +2,10 @@
  * Shows a title band above a flow chart and routes the commands that start there. Text from
  * LinkExecute is split by ParseLinkCommand and joins the chart's own Command signal in
  * ChartCommand, which saves or reloads the chart or passes a menu id to the main window. LoadChart
- * has to come first, since saving and reloading reuse the ids it stores. Each resize reads the
- * appearance settings again and lays out band, chart and caption; each activation change docks or
- * releases the menu panel and then fits the window to the main window.
+ * has to come first, since saving and reloading reuse the ids it stores. Each resize lays out band
+ * and chart. Each resize and each activation reads the appearance settings again and applies them
+ * to band, caption and background. Each activation change docks or releases the menu panel and then
+ * fits the window to the main window.
  */
 #include "frmFlow.h"
 #include "FlowChart.h"
@@ -28,6 +29,41 @@
                                     [] { return new frmFlow; });
 constexpr int TwFlow = tbmLinkDesktop::TwipsPerPixel;
 constexpr int TitlePixels = 64;
+
+// The background without a user picture. Setting the Window role leaves the Button role alone, so
+// this can still be asked after a user colour was applied.
+QColor defaultBackground(const QWidget* window) {
+    return window->palette().color(QPalette::Active, QPalette::Button);
+}
+
+void setBackground(QWidget* window, const QColor& color) {
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, color);
+    window->setPalette(pal);
+}
+
+// Shows the user's caption over the band, or hides it when the appearance is not user-defined.
+void applyCaption(QLabel* caption, const tbmLinkDesktop::Appearance& a) {
+    if (!a.userDefined) {
+        caption->hide();
+        return;
+    }
+    QFont font(a.fontName);
+    font.setBold(true);
+    font.setPointSize(static_cast<int>(a.fontSize));
+    caption->setFont(font);
+    caption->setText(a.text);
+    caption->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, tbmLinkDesktop::ColorFromLong(a.fontColor));
+    caption->setPalette(pal);
+    // The label needs its final size before it is centred: a caption 24 pixels high in the 64
+    // pixel band lands at y 20.
+    caption->adjustSize();
+    caption->move(0, (TitlePixels - caption->height()) / 2);
+    caption->show();
+    caption->raise();
+}
 
 // The built-in title pictures: a band in the colours of the style, wide or narrow.
 QPixmap builtInPicture(const QString& key) {
@@ -72,9 +108,7 @@
     host::HandFormToolKeys(this);
     setWindowTitle(QStringLiteral("流程窗口"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    setBackground(this, defaultBackground(this));
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
     imgTitle->setScaledContents(true);
@@ -144,20 +178,22 @@
            QString::number(style);
 }
 
-// A user picture that cannot be loaded falls through to the built-in band. The user's background
-// colour is applied only together with a picture that did load.
+// Reads the settings again and applies them to caption, background and band. A user picture that
+// cannot be loaded falls through to the built-in band. The user's background colour is applied only
+// together with a picture that did load; otherwise the default one comes back.
 void frmFlow::ApplyTitlePicture() {
+    tbmLinkDesktop::LoadAppearance();
     const tbmLinkDesktop::Appearance& a = tbmLinkDesktop::CurrentAppearance();
+    applyCaption(lblCaption, a);
     if (a.userDefined) {
         const QPixmap picture(a.picturePath);
         if (!picture.isNull()) {
-            QPalette pal = palette();
-            pal.setColor(QPalette::Window, tbmLinkDesktop::ColorFromLong(a.backColor));
-            setPalette(pal);
+            setBackground(this, tbmLinkDesktop::ColorFromLong(a.backColor));
             imgTitle->setPixmap(picture);
             return;
         }
     }
+    setBackground(this, defaultBackground(this));
     // Without any screen the width counts as 1024, which is the smallest that selects the Large
     // picture.
     const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
@@ -166,9 +202,6 @@
 
 void frmFlow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Read before anything below, because both the picture and the caption take their values from
-    // CurrentAppearance.
-    tbmLinkDesktop::LoadAppearance();
     ApplyTitlePicture();
     const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
     imgTitle->setGeometry(0, 0, screen ? screen->geometry().width() : width(), TitlePixels);
@@ -177,24 +210,6 @@
     // A window lower than the band would give a negative height: 50 - 64 is -14, so the chart gets
     // 0.
     oFlowChart->setGeometry(0, imgTitle->height(), width(), chartHeight > 0 ? chartHeight : 0);
-    const tbmLinkDesktop::Appearance& a = tbmLinkDesktop::CurrentAppearance();
-    if (a.userDefined) {
-        QFont font(a.fontName);
-        font.setBold(true);
-        font.setPointSize(static_cast<int>(a.fontSize));
-        lblCaption->setFont(font);
-        lblCaption->setText(a.text);
-        lblCaption->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette pal = lblCaption->palette();
-        pal.setColor(QPalette::WindowText, tbmLinkDesktop::ColorFromLong(a.fontColor));
-        lblCaption->setPalette(pal);
-        // The label needs its final size before it is centred: a caption 24 pixels high in the 64
-        // pixel band lands at y 20.
-        lblCaption->adjustSize();
-        lblCaption->move(0, (imgTitle->height() - lblCaption->height()) / 2);
-        lblCaption->show();
-        lblCaption->raise();
-    }
 }
 
 void frmFlow::fitToMainWindow() {
@@ -211,10 +226,14 @@
         return;
     // The panel's offset is handed over in twips, rounded to a whole number. The window is fitted
     // only after the docking call, so it takes the size the central widget has by then.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
+        // The settings may have changed while another window was active, and without a change of
+        // size no resize would pick them up.
+        ApplyTitlePicture();
         tbmLinkDesktop::DockMenuPanel(static_cast<int>(std::lround(GetTitleHeight())), true);
-    else
+    } else {
         tbmLinkDesktop::DockMenuPanel(0, false);
+    }
     fitToMainWindow();
 }
 
